In decimal and amount boxes, a character that breaks the box's rules just disappears. There is no beep and no message, so someone typing a seventh digit into a six-digit whole part, or a third decimal place, cannot tell a limit from a dead key.

When such a box drops a printable character, it should briefly say why beside the box: only digits and a point are allowed, there is already a point, or a length limit has been reached, with the number. What the boxes accept must not change, they should stay silent, and read-only boxes should show no message.

The amount filter encodes several distinct rules, but its result cannot tell them apart. `amountKeyPress` returns `drop`, which is `{0, false, false}`, for a second point, for a whole part that is full, for a text that is too long and for a fraction that is full. The `beep` member is false in all four cases, so the `QApplication::beep()` call that follows the switch does not run for them. The user sees a key that does nothing.

The decimal rules have the same gap. `decimalKeyPress` lets through digits and one point, and by its contract nothing beeps there. `eventFilter` only learns that `decision.key` is 0. That is enough to swallow the keystroke, but not enough to explain it.

The program already has a way to explain a refusal. `showHint` in `Common.h` says briefly, beside a box, why something was refused, and whole number boxes already use such a hint for a typed point. Reusing it gives decimal and amount boxes the same kind of feedback. Turning on the beep would be the smaller step, but it would contradict the documented behaviour that decimal filters do not beep, and a sound still would not say which limit was reached.

Adding a reason to `KeyDecision` would look natural, but that struct belongs to the public interface and the tests use the functions that return it. I prefer to leave it alone and keep the reasons local. The amount rules move into a helper, `amountRefusal`, which returns the wording of the rule that stops the key, or an empty `QString` when the key passes. `amountKeyPress` then asks this helper and turns a non-empty answer into key 0. The alternative is a second function that works out the reason after the fact, but it would repeat the same comparisons, and the two copies could drift apart until a hint named the wrong limit.

The results of `amountKeyPress` have to stay exactly as they are. Backspace still passes first. Without a point in the text, a key other than the point is refused once the length reaches `totalLength - decimals`, and otherwise it falls through to the pass at the end, because the two later checks require a point. With a point, a length above `totalLength` refuses the key. A full fraction refuses it only when the cursor is at the end of the text, so a digit can still be typed further left.

Take an amount box with a total length of 8 and 2 decimals that holds "123456", and type 7. The text has no point and its length of 6 is not below 8 minus 2, so the key becomes 0 both today and afterwards. Today nothing else happens. With the new code the box also shows "小数点前最多输入 6 位", meaning at most 6 digits before the point. With "12.34" and the caret at position 5, typing 5 is dropped because two digits already follow the point, and the hint gives the limit of 2 decimals. With the caret at position 2 the same key passes and no hint appears.

The total length limit needs careful wording. The check is `len > totalLength`, and it applies only when the text contains a point. So "123456.78", which has 9 characters, is the kind of text that refuses another digit when the limit is 8. Since one of those characters is the point, the box holds 8 digits at that moment, and a hint of at most 8 digits is accurate. The hints are in Chinese because the error box's title is, so the rest of the interface probably is too.

In the `Amount` case the order of the reasons matters. A letter typed into a full amount box should be told that only digits and a point are allowed, not that the whole part is full. So when `decimalKeyPress` has already dropped the key, its reason wins, and the amount rules are asked for a reason only about a key that got through. The `Decimal` case needs only the first of these reasons.

Some refused codes should not produce a hint. Enter reaches the amount rules as code 13, and in a box holding "123456" those rules refuse it like any other key that is not a point or Backspace, although the user only wants to move on. Escape can also arrive as a control character. Requiring `QChar(key).isPrint()` keeps both quiet. A read-only box gets no hint either, because the real reason there is not the number format. A widget that is not a `QLineEdit` leaves `box` null and is skipped as well.

The existing checks of `amountKeyPress` should keep passing unchanged, and they guard the move of its rules. New tests should type into a real amount box and look for a hint after a seventh whole digit, a third decimal, a second point and a letter. They should also confirm that Enter in a full box and a key in a read-only box show none.

@@ -13,6 +13,29 @@
 }
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Why decimalKeyPress drops key, in words for the user.
+QString decimalRefusal(int key) {
+    return key == '.' ? QStringLiteral("只能输入一个小数点")
+                      : QStringLiteral("只能输入数字和小数点");
+}
+
+// The rule by which an amount box refuses key, in words for the user; empty when key passes.
+QString amountRefusal(const QString& text, int cursor, int key, int totalLength, int decimals) {
+    if (key == kBackspace)
+        return QString();
+    const int pos = static_cast<int>(text.indexOf(u'.')) + 1; // 1-based, 0 when none
+    const int len = static_cast<int>(text.size());
+    if (key == '.' && pos > 0)
+        return decimalRefusal(key);
+    if (pos == 0 && key != '.' && len >= totalLength - decimals)
+        return QStringLiteral("小数点前最多输入 %1 位").arg(totalLength - decimals);
+    if (pos > 0 && len > totalLength)
+        return QStringLiteral("最多输入 %1 位数字").arg(totalLength);
+    if (pos > 0 && len - pos >= decimals && cursor == len)
+        return QStringLiteral("小数点后最多输入 %1 位").arg(decimals);
+    return QString();
+}
 } // namespace
 
 KeyDecision digitKeyPress(int key) {
@@ -35,21 +58,8 @@
 
 KeyDecision amountKeyPress(const QString& text, int cursor, int key, int totalLength,
                            int decimals) {
-    const KeyDecision pass{key, false, false};
-    const KeyDecision drop{0, false, false};
-    if (key == kBackspace)
-        return pass;
-    const int pos = static_cast<int>(text.indexOf(u'.')) + 1; // 1-based, 0 when none
-    const int len = static_cast<int>(text.size());
-    if (key == '.' && pos > 0)
-        return drop;
-    if (pos == 0 && key != '.')
-        return len >= totalLength - decimals ? drop : pass;
-    if (pos > 0 && len > totalLength)
-        return drop;
-    if (pos > 0 && len - pos >= decimals)
-        return cursor == len ? drop : pass;
-    return pass;
+    const bool refused = !amountRefusal(text, cursor, key, totalLength, decimals).isEmpty();
+    return {refused ? 0 : key, false, false};
 }
 
 KeyFilter* KeyFilter::attach(QWidget* widget, KeyFilterKind kind, int totalLength, int decimals) {
@@ -94,6 +104,7 @@
         key = keyEvent->text().at(0).unicode(); // Ctrl+Alt is AltGr on some keyboards
 
     KeyDecision decision{key, false, key == kEnter};
+    QString hint; // why a Decimal or Amount box drops the key; empty when it does not
     auto* box = qobject_cast<QLineEdit*>(widget);
     // What is selected goes away as the key types, so the filters judge the text without it,
     // with the caret where the selection starts: a full box can be typed over.
@@ -111,9 +122,14 @@
         break;
     case KeyFilterKind::Decimal:
         decision = decimalKeyPress(text, key);
+        if (decision.key == 0)
+            hint = decimalRefusal(key);
         break;
     case KeyFilterKind::Amount: {
         decision = decimalKeyPress(text, key);
+        hint = decision.key == 0
+                   ? decimalRefusal(key)
+                   : amountRefusal(text, caret, decision.key, totalLength_, decimals_);
         const KeyDecision amount =
             amountKeyPress(text, caret, decision.key, totalLength_, decimals_);
         decision.key = amount.key;
@@ -122,6 +138,10 @@
     }
     if (decision.beep)
         QApplication::beep();
+    // Decimal and Amount boxes drop keys without a beep, so they say why. Keys without a
+    // printable character, such as Enter in a full amount box, need no explanation.
+    if (box && !box->isReadOnly() && !hint.isEmpty() && QChar(key).isPrint())
+        showHint(box, hint);
     if (decision.sendTab) {
         // Sent to the window: date pickers would take a Tab to step to their next section.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
